The project writer asks before it replaces a project file that could not be read when the project was opened, but the writer tests never exercise that question. A mistake there could overwrite a damaged file that the user wants to rescue, and the tests would still pass.

Please cover it. An answer other than Yes keeps the file untouched and the question comes back at the next save. Yes replaces the file, and later saves do not ask again. A view without a plane leaves the file alone, and a readable file is replaced without a question.

The writer has a rule that protects the user's data. When a project file was there at open but could not be read, its path is kept in `m_unreadProjectFile`, and the first save asks before it replaces that file. `WriteProjectFile` returns 0 when the user keeps the file. The fixture never sets that member, so no save made through `Write()` reaches the question.

This gap matters more than most. A project file that does not parse may be a damaged copy that can still be repaired by hand. If the writer ignored the answer, or took Cancel for consent, the damaged file would be gone after one save. The failure would also be silent, because the save itself would look successful.

The fixture is close to sufficient already. It owns the global data, so a test can mark a file as unread, and its scripted message box accepts queued answers. What it lacks is a way to choose the file: both `Write()` and `ReadBack()` have `W("proj/river.orva")` built in. I want several independent files in one test, one for each answer, so that a row cannot profit from what an earlier row left behind.

I therefore make the project file a fixture member, `projectFile`, with `"proj/river.orva"` as its default. Saving and reading back both go through it, so they cannot drift apart. A path parameter on `Write()` would also work, but then `ReadBack()` and the helpers would each need the same argument, and a test could pass two different names by accident. With the default in place, a test that does not touch the member saves to the same path as today.

The test with the over-long names benefits directly. It builds its own scene and view members and calls the writer itself, and its comment says why: the fixture's path is fixed. That reason disappears, so the comment would become false. The row now sets `projectFile` and calls `Write()`. For the name made of 250 letters and ".orva", the path was `W("proj/" + c.name)` and is now `W(projectFile)` with the same string, and `display` is still the plane that is passed.

For the question I need a file that really is unreadable, together with its mark in the global data. One helper, `LeaveUnreadableFile()`, does both. It writes the text `<ORVA_GUI_Project><Project_river><GENERAL`, which breaks off inside a tag, and expects `CMyXML::Open` to refuse it. That expectation keeps the set-up honest: if the text ever became acceptable, the tests would say so instead of asking about a healthy file.

Comparing only the content of a kept file would be weak, because a writer could put the same bytes back and still pass. `StampOfFile` gives size, modification time, device and inode, and a rewrite through a temporary file gets a new inode. The helper returns that stamp, and `IsUntouched()` checks both the stamp and the bytes, so "kept" means that nobody wrote the file.

The first new case goes through three ways of not saying Yes: a queued No, a queued Cancel, and an empty queue, for which the scripted box gives its own non-destructive answer. In each row `Write()` must return 0, the file must be untouched, one message must have been shown, and it must not be a plain Ok box. I do not compare the wording or the exact button set, since the rule is about the answer and the wording may reasonably change.

Each of those rows saves twice. The mark is documented as empty only when there is no such file or when the user said Yes, so after a No it still holds the path, and the second save has to ask again. Without the second round, a writer that asks once and then overwrites at the next save would pass. The message box is cleared before each round, so the count of one applies to a single save. The answer is queued after clearing, because `Clear()` empties the queue as well.

The Yes case starts from the same broken file, with `m_scalarVariable` set to `Water Depth` and scatter points in the `gis` folder. After a queued Yes, `Write()` returns 1, the file reads back with `Water Depth`, and its scatter path is the copy in `proj`. That shows that the question does not cut the rest of the save short. The mark is then empty. A second save with `Water Surface` has no answer queued and must still return 1, with the total number of messages still at one.

A short case joins the two: No first, then Yes. The first save returns 0 and leaves the file, the second returns 1, and the box has been shown twice. It pins down that a refusal is not final, which a user who first makes a backup and then saves again depends on.

Two neighbouring situations mark the limits of the question. With `Write(false)` there is no plane and nothing is written, so the unreadable file must survive even when a Yes is waiting in the queue. I deliberately do not check whether the writer asks in that situation, because the declared behaviour leaves the order open. The other limit is an ordinary second save: a readable file with no mark is replaced without any message, so the question cannot spread to healthy projects.

I also leave some things unpinned on purpose. Whether files are gathered before or after the question is not stated, so the No rows use a view with nothing to gather and make no claim about it. I also avoid combining the question with a missing picture, because the report about the picture would probably take an answer from the same queue, and the test would then depend on the order of the two boxes.

Nothing outside the tests has to change. The new code uses `StampOfFile`, `QueueAnswer` and the answer constants, which the headers already included here provide, directly or through `platform/scripted_seams.h`. The comment at the top describes the message box as something to inspect, so it also needs to say that the box answers the writer's question.

@@ -4,7 +4,8 @@
  * shape layers and picture into the project folder, changing the view's paths to the copies, and
  * it writes the project file with those paths. The gathering therefore has to come first. Problems
  * are collected in a scripted message box, which a test can inspect instead of waiting for an
- * answer.
+ * answer. The same box gives the queued answers when the writer asks whether it may replace a
+ * project file that could not be read at open.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,30 @@
         // The members refer to `view`, so path and name changes made while saving can be read from
         // it afterwards.
         ProjectViewMembers members = view.Members();
-        return WriteProjectFile(W("proj/river.orva"), members, global.Get(), scene);
+        return WriteProjectFile(W(projectFile), members, global.Get(), scene);
     }
     // Looks the project up by the name the view has after saving, since the writer may have
     // replaced blanks in it.
     ProjectFileContent ReadBack()
     {
         CMyXML xml;
-        EXPECT_TRUE(xml.Open(W("proj/river.orva")));
+        EXPECT_TRUE(xml.Open(W(projectFile)));
         return ReadProjectContent(xml, ProjectElementName(view.projectName));
+    }
+    // Puts a damaged file in the project file's place and marks it in the global data as one that
+    // could not be read at open. Returns its stamp, which tells a file that was left alone from one
+    // written anew with the same bytes.
+    orva::FileStamp LeaveUnreadableFile()
+    {
+        folder.WriteFile(projectFile, kCutShortFile);
+        CMyXML xml;
+        EXPECT_FALSE(xml.Open(W(projectFile)));
+        global->m_unreadProjectFile = W(projectFile);
+        return orva::StampOfFile(folder / projectFile);
+    }
+    bool IsUntouched(const orva::FileStamp& stamp)
+    {
+        return orva::StampOfFile(folder / projectFile) == stamp && folder.ReadFile(projectFile) == kCutShortFile;
     }
 
     orva::test::TempFolder folder;
@@ -56,6 +72,10 @@
     CGlobalDataOwner global;
     ProjectViewValues view;
     ProjectDisplaySettings display;
+    // Where Write() saves and ReadBack() looks; a test may choose another file.
+    std::string projectFile = "proj/river.orva";
+    // Breaks off inside a tag, so it is no well-formed XML.
+    static constexpr const char* kCutShortFile = "<ORVA_GUI_Project><Project_river><GENERAL";
 };
 
 }
@@ -91,6 +111,16 @@
     EXPECT_FALSE(Exists("proj/river.orva"));
     EXPECT_EQ(view.scatterPointsPath, W("proj/points.mesh_xyz"));
     EXPECT_EQ(folder.ReadFile("proj/points.mesh_xyz"), "1 2 3\n");
+}
+
+TEST_F(ProjectWriterTest, WithoutAPlaneAnUnreadableFileStaysEvenWithYesQueued)
+{
+    const orva::FileStamp before = LeaveUnreadableFile();
+    // Yes would allow the replacement, but without a plane there is nothing to put in the file's
+    // place. Whether the writer asks at all in this case is left open here.
+    seams.messageBox.QueueAnswer(orva::kAnswerYes);
+    EXPECT_EQ(Write(false), 0);
+    EXPECT_TRUE(IsUntouched(before));
 }
 
 TEST_F(ProjectWriterTest, LayerWithBlanksIsCopiedUnderscoredAndNeverOverwritten)
@@ -195,6 +225,83 @@
     EXPECT_EQ(view.projectName, L"upper_reach");
     // rfind at position 0 checks how the file begins; the name is part of the element's own name.
     EXPECT_EQ(folder.ReadFile("proj/river.orva").rfind("<ORVA_GUI_Project><Project_upper_reach>", 0), 0u);
+}
+
+TEST_F(ProjectWriterTest, UnreadableProjectFileIsKeptUnlessTheAnswerIsYes)
+{
+    // Each row has a file of its own, so none profits from what an earlier one left behind. An
+    // answer of 0 queues nothing; the box then gives its own harmless answer.
+    const struct {
+        const char* what;
+        const char* file;
+        int answer;
+    } cases[] = {
+        {"No", "proj/no.orva", orva::kAnswerNo},
+        {"Cancel", "proj/cancel.orva", orva::kAnswerCancel},
+        {"nothing queued", "proj/unanswered.orva", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        projectFile = c.file;
+        const orva::FileStamp before = LeaveUnreadableFile();
+        // The refusal holds for one save; the next one has to ask again, not overwrite.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            // Clearing drops queued answers too, so it comes before the queueing.
+            seams.messageBox.Clear();
+            if (c.answer != 0)
+                seams.messageBox.QueueAnswer(c.answer);
+            EXPECT_EQ(Write(), 0);
+            EXPECT_TRUE(IsUntouched(before));
+            ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+            EXPECT_NE(seams.messageBox.Calls()[0].buttons, orva::MessageButtons::Ok);
+            EXPECT_EQ(global->m_unreadProjectFile, W(projectFile));
+        }
+    }
+}
+
+TEST_F(ProjectWriterTest, YesReplacesTheUnreadableFileAndIsAskedForOnce)
+{
+    folder.WriteFile("gis/points.mesh_xyz", "1 2 3\n");
+    view.scatterPointsPath = W("gis/points.mesh_xyz");
+    global->m_scalarVariable = L"Water Depth";
+    LeaveUnreadableFile();
+    seams.messageBox.QueueAnswer(orva::kAnswerYes);
+    ASSERT_EQ(Write(), 1);
+    // The rest of the save is the usual one: the file names the gathered copy.
+    const ProjectFileContent c = ReadBack();
+    EXPECT_EQ(c.scalarVariable, L"Water Depth");
+    EXPECT_EQ(c.scatterPath, W("proj/points.mesh_xyz"));
+    EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_TRUE(global->m_unreadProjectFile.empty());
+
+    // No answer is queued any more, so a second question would keep the file as it is.
+    global->m_scalarVariable = L"Water Surface";
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(ReadBack().scalarVariable, L"Water Surface");
+    EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
+}
+
+TEST_F(ProjectWriterTest, YesAfterARefusalStillReplacesTheUnreadableFile)
+{
+    const orva::FileStamp before = LeaveUnreadableFile();
+    seams.messageBox.QueueAnswer(orva::kAnswerNo);
+    seams.messageBox.QueueAnswer(orva::kAnswerYes);
+    EXPECT_EQ(Write(), 0);
+    EXPECT_TRUE(IsUntouched(before));
+    EXPECT_EQ(Write(), 1);
+    EXPECT_FALSE(IsUntouched(before));
+    EXPECT_EQ(seams.messageBox.Calls().size(), 2u);
+}
+
+TEST_F(ProjectWriterTest, ReadableProjectFileIsReplacedWithoutAQuestion)
+{
+    global->m_scalarVariable = L"Water Depth";
+    ASSERT_EQ(Write(), 1);
+    global->m_scalarVariable = L"Water Surface";
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(ReadBack().scalarVariable, L"Water Surface");
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
 }
 
 // A project file that cannot be written is told with its path and the system's reason; a
@@ -218,13 +325,9 @@
         SCOPED_TRACE(c.what);
         // One log serves the rows, and the count below is per row.
         seams.messageBox.Clear();
-        ProjectScene scene;
-        scene.display = &display;
-        ProjectViewMembers members = view.Members();
-        // The path differs from row to row, so the fixture's Write(), which has a fixed one, does
-        // not fit.
-        const std::wstring path = W("proj/" + c.name);
-        const int written = WriteProjectFile(path, members, global.Get(), scene);
+        projectFile = "proj/" + c.name;
+        const std::wstring path = W(projectFile);
+        const int written = Write();
         if (!c.reason) {
             EXPECT_EQ(written, 1);
             EXPECT_TRUE(Exists("proj/" + c.name));
